ExposureNote keeps its figure and text as long as the dataset's address, date-time and value count and the standard's address, name and point count stay the same. That misses cases where the answer does change. The limits can differ under the same name and point count, the dataset's mode, unit or value class can change, or the decimal separator can be switched. Chart feet and the peak list's exposure line then show an outdated percentage or number format until something else forces a refresh. Please make the note follow these changes too, without reassessing data when nothing relevant has changed.

The note exists to avoid a pass over the dataset on each redraw. Of builds a key, and AssessExposure runs again only when that key differs from the stored one or the dataset is a single value. The text is rebuilt at the same moment, and TextOf goes through Of. So whatever the key leaves out can change without the figure or the text noticing.

On the side of the standard, the key holds the address, the name and the point count, but not the limits themselves. A standard that has been destroyed and another one allocated at its address with the same name and number of points compare as equal. That is plausible when a user corrects a limit in a standard file and loads it again, because the name and the number of points normally survive such a correction. It needs the allocator to reuse the address, so it is rare, but the result is a wrong percentage that looks entirely normal.

On the side of the dataset, the key holds the address, the date-time and the value count. The mode, the unit and the value class are missing, although they decide which limit applies and whether the data is already a share in per cent. The datasets have setters for mode and unit, so an object can change its meaning in place while its address, date-time and count stay as they are. The third gap is the text: percentages are written by the current number conventions, so switching the decimal separator leaves the old spelling in the stored text.

Take a spectrum whose only counted line is 4e-5 T at 50 Hz, and a standard with two points, at 10 Hz and 1000 Hz, both with a magnetic limit of 1e-4 T. The index is 40 %. Now a standard with the same name and two points, but limits of 2e-4 T, takes the same address. With the present key all its fields are equal, so the note still says 40 %. With the new key the bytes of the limits differ, AssessExposure runs again and the index is 20 %.

The decimal separator works the same way. I format a fixed figure, 12.5, with FormatPercent and put the result in the key. With a point as separator this contributes "12.5 %", with a comma "12,5 %", so the keys differ after a switch and the text is built again. Today nothing in the key reflects the conventions at all. I could instead rebuild the text on each call of TextOf, but the result also carries a piece of text of its own, the place of the largest ratio, which is probably formatted during the assessment. Reassessing once after a switch refreshes both.

Calling Invalidate from more places would be the other obvious remedy. The peak list page already does that, but then each page and chart that owns a note has to know about each kind of change, and one forgotten call brings the stale figure back. The key is the one place that all of them pass through. Fingerprinting the dataset's values as well would close even more, but it costs the very pass over the data that the note is meant to save, so I leave the values out. A dataset whose values are replaced with everything else unchanged therefore still needs Invalidate.

The key's type belongs to the class header, and I want this to stay inside the source file. The field that holds the standard's name is only compared for equality, so it can carry a longer text, which BasisOf builds. A separate field would read better, and I say so indirectly with a comment at the place where the key is filled. I store the actual bytes rather than a hash, because a limit curve is probably a few dozen points at most and an exact comparison cannot collide.

The layout has to be unambiguous. The mode, unit and value class take one byte each, and the formatted figure ends with a null character. Each point then takes three doubles, and the name comes last. Because the point count stays in the key as a field of its own, the boundary between points and name is fixed for any two keys that could otherwise be equal. Without a standard the text ends after the null character, and the null standard pointer still tells that case apart.

Comparing bytes treats 0.0 and -0.0 as different, and two NaN values with the same bits as equal. The first can at worst cause one unnecessary assessment, and the second avoids reassessing on each call. UnitOf asks spectra and normal datasets for their unit; a series and a grid derive from the normal dataset, so one cast covers them. Any other kind gives kNotRead and relies on its value class. A single value is worked out anew on each call anyway, so its figure is unaffected and it only pays for a slightly longer key.

A test should assess a spectrum, assign a standard with the same name and point count but doubled limits to the same object, and expect half the index without calling Invalidate. A second one should change the unit of a series between two calls and compare the text with that of a fresh note, and a third should do the same after switching the decimal separator. It is also worth checking that two calls with nothing changed give equal text. The file's opening comment lists what the key is made of, so it has to name the new parts as well.

@@ -1,9 +1,11 @@
 /*
  * Caches the exposure assessment of one dataset against the standard the view setup chooses, and
  * adds small text helpers for chart feet and peaks. Of builds a key from the dataset's address,
- * date-time and value count and from the standard's address, name and point count. Only when that
- * key differs from the stored one, or the dataset is a single value, does it run AssessExposure
- * again and rebuild the text. TextOf goes through Of, so figure and text stay in step.
+ * date-time, value count, mode, unit and value class, from the standard's address, name and limit
+ * points, and from the way percentages are written at the moment. Only when that key differs from
+ * the stored one, or the dataset is a single value, does it run AssessExposure again and rebuild
+ * the text. TextOf goes through Of, so figure and text stay in step. The dataset's values are not
+ * part of the key: comparing them would cost the pass that the note saves.
  */
 #include "mainwindow/views/ExposureNote.h"
 
@@ -13,9 +15,21 @@
 #include "datasets/OrvVectorDataset.h"
 #include "presentation/ViewSetupStruct.h"
 
+#include <cstring>
+
 namespace ombrix {
 
 namespace {
+
+// A fixed figure: the way FormatPercent writes it shows the number conventions in force.
+constexpr double kSampleFigure = 12.5;
+
+// Appends the bytes of `value`, so that comparing two texts compares the numbers exactly.
+void AppendNumber(std::string& text, double value) {
+    char bytes[sizeof(double)];
+    std::memcpy(bytes, &value, sizeof(bytes));
+    text.append(bytes, sizeof(bytes));
+}
 
 // How many values the dataset holds: a live series grows without changing
 // its date-time.
@@ -28,6 +42,39 @@
     return 0;
 }
 
+// The unit code of a spectrum or a normal dataset (a series and a grid are
+// normal datasets too); any other kind is told apart by its value class alone.
+Code UnitOf(OrvDataset& dataset) {
+    if (auto* spectrum = dynamic_cast<OrvVectorDataset*>(&dataset)) return spectrum->GetUnit();
+    if (auto* normal = dynamic_cast<OrvNormalDataset*>(&dataset)) return normal->GetUnit();
+    return kNotRead;
+}
+
+// The standard's limit curve and name. The curve comes first: the key holds the
+// point count as well, so it is always clear where the name begins.
+void AppendStandard(std::string& text, const OrvStandard& standard) {
+    for (const StandardPoint& point : standard.GetPoints()) {
+        AppendNumber(text, point.frequency);
+        AppendNumber(text, point.magneticLimit);
+        AppendNumber(text, point.electricLimit);
+    }
+    text += standard.GetName();
+}
+
+// What the figure and its text rest on besides the addresses, the date-time and
+// the counts: how the dataset's numbers are to be read, how percentages are
+// written, and the standard's content. Only meant to be compared, not shown.
+std::string BasisOf(OrvDataset& dataset, const OrvStandard* standard) {
+    std::string basis;
+    basis.push_back(static_cast<char>(dataset.GetMode()));
+    basis.push_back(static_cast<char>(UnitOf(dataset)));
+    basis.push_back(static_cast<char>(dataset.GetValueClass()));
+    basis += FormatPercent(kSampleFigure);
+    basis.push_back('\0');
+    if (standard) AppendStandard(basis, *standard);
+    return basis;
+}
+
 } // namespace
 
 const ExposureResult& ExposureNote::Of(OrvDataset& dataset, const ViewSetupStruct& setup) {
@@ -36,7 +83,8 @@
             dataset.GetDateTime(),
             SizeOf(dataset),
             standard,
-            standard ? standard->GetName() : std::string(),
+            // The key's name field carries the whole basis; the name is its last part.
+            BasisOf(dataset, standard),
             standard ? standard->GetPointCount() : 0};
     // A live single value changes in place: it is always worked out anew.
     const bool single = dataset.GetDataType() == eNormal;
